The FloatRange test for random values accepts wrong behaviour. Its comment says that a repeated first value proves that the draw uses the shared generator. However, `InitState` reseeds the cosmetic generator too, so a draw from that one would also repeat. A `Random` that always returned the lower end would pass as well, and no check covers passing a generator explicitly. The tests should fail when the default draw comes from the cosmetic generator, when the values do not spread across the range, or when a passed generator is ignored. Replays depend on these rules.

The present test seeds the shared state with 77, draws 1000 values from the range -2 to 3, checks that each one is contained, and keeps the first. It then seeds with 77 again and expects the same first value. The comment says that this repeat holds only if `Random` draws from the shared generator. That reasoning is wrong, because `Engine::Random::InitState` reseeds the shared generator and, from the same seed, the cosmetic one. Both generators therefore restart, and a draw from either of them repeats after the second `InitState(77)`.

Suppose that the default argument of `FloatRange::Random` became the cosmetic generator. The first draw would be the first cosmetic value, the second seeding would rewind the cosmetic generator, and `EXPECT_EQ(range.Random(), first)` would still pass. That is exactly the mistake the comment claims to exclude. It matters because cosmetic draws exist so that showing more or fewer effects does not move the shared sequence, while game draws have to stay on that sequence.

The second weakness is that nothing looks at how the values are distributed. If `Random` returned `min` every time, every value would be -2, `Contains` would accept it, the repeated value would be -2 again, and the draw from the range 4 to 4 would still be 4. To close this, I track the lowest and highest value in the existing loop and expect them to go below -1 and above 2. In the constant case the highest value is -2, so the upper check fails.

Those limits are deliberately loose. The range is 5 wide, so the zones from -2 to -1 and from 2 to 3 each hold one fifth of a uniform draw. The chance that 1000 uniform values miss one of them is 0.8 to the power of 1000, which is negligible, and the fixed seed makes the outcome the same on every run. A stricter check, such as one on the mean or on bucket counts, would test the quality of the generator rather than the mapping onto the range. I start `lowest` at `range.max` and `highest` at `range.min`, so the first contained value can only narrow the gap to the real extremes.

To tell the two generators apart, I keep the plain repeat check and add a second one. After another `InitState(77)`, the test takes one `NextUInt` from `Engine::Random::Cosmetic()` and then expects `range.Random()` to give `first` again. With the shared generator as the default, the cosmetic draw has no influence and the check passes. With the cosmetic generator as the default, the result would be its next value, which almost certainly differs from `first`.

Another option is to compare the result with `Engine::Random::Shared().Range(-2.0f, 3.0f)` after seeding. I avoid it because it ties the test to the exact arithmetic inside `FloatRange::Random`, which the declared contract does not promise. Passing `Shared()` explicitly and comparing with the default would not help on its own either, because the cosmetic generator might produce the same sequence from the same seed.

The `random` parameter also needs a test, since tools that replay on their own depend on it. Two separate `Engine::Random` instances seeded with 5 must give equal values through the range, because a seed determines the sequence. While they are in use the shared generator must not move, so the next default draw after `InitState(77)` still equals the value taken before. If the argument were ignored, the two calls in each round would take successive shared values, which would almost certainly differ, and the later default draw would no longer be the first one.

The checks rest on the declared behaviour: values are uniform with both ends included, the default is the shared generator, and a seed fixes the sequence. I compare repeated draws with `EXPECT_EQ`, as the present test does, because the same state and the same ends should give the identical float. The comment about the repeat must be corrected, and the description at the top should mention a generator passed by the caller. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,14 +1,16 @@
 /*
  * Checks FloatRange as a mapping between a normalized 0 to 1 value and the span from min to max,
  * in both directions and from one range to another. Further tests cover the inclusive bounds,
- * in-place and copying scaling, the text form, and random values drawn from the shared
- * Engine::Random state.
+ * in-place and copying scaling, the text form, and random values, which come from the shared
+ * Engine::Random state unless the caller passes a generator.
  */
 #include "src/core/FloatRange.h"
 
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,18 +89,46 @@
     const FloatRange range(-2.0f, 3.0f);
     Engine::Random::InitState(77);
     float first = 0.0f;
+    float lowest = range.max;
+    float highest = range.min;
     for (int i = 0; i < 1000; ++i) {
         const float value = range.Random();
         if (i == 0) {
             first = value;
         }
         ASSERT_TRUE(range.Contains(value)) << value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    // Seeding again with the same number must repeat the first value exactly, which holds only if
-    // Random draws from the shared generator.
+    // One fifth of a uniform draw lies within 1 of each end, so 1000 values must reach both zones.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 2.0f);
+    // Seeding again with the same number must repeat the first value exactly.
     Engine::Random::InitState(77);
+    EXPECT_EQ(range.Random(), first);
+    // InitState reseeds the cosmetic generator too, so the repeat alone does not show which of the
+    // two is used. A cosmetic draw in between must leave the next value as it was.
+    Engine::Random::InitState(77);
+    Engine::Random::Cosmetic().NextUInt();
     EXPECT_EQ(range.Random(), first);
     EXPECT_EQ(FloatRange(4.0f, 4.0f).Random(), 4.0f);
 }
 
+TEST(FloatRange, RandomDrawsFromAPassedGenerator) {
+    const FloatRange range(-2.0f, 3.0f);
+    Engine::Random::InitState(77);
+    const float sharedFirst = range.Random();
+    Engine::Random::InitState(77);
+    // Two generators with the same seed give the same values, as long as Random uses the one passed.
+    Engine::Random own(5);
+    Engine::Random twin(5);
+    for (int i = 0; i < 10; ++i) {
+        const float value = range.Random(own);
+        ASSERT_TRUE(range.Contains(value)) << value;
+        EXPECT_EQ(range.Random(twin), value) << i;
+    }
+    // The shared generator has not moved meanwhile, so it still gives its first value.
+    EXPECT_EQ(range.Random(), sharedFirst);
+}
+
 } // namespace
